`TStation::Sweep` is meant to take what the store listing holds, including messages whose indication was lost. An entry that is listed without a usable message object is passed over, though, and if its index was never announced, nothing in the station reads it later. The message sits in the store and looks lost.

Make `Sweep` also read such entries individually, and take and delete the ones it can read. If that read fails, the message must stay stored and count as a failed read. Entries listed with their message must be handled as they are now.

`Sweep` exists for the messages whose indication never arrived. It walks the listing from `GetSMSList`, asks for the object of each entry, and takes the message if that object is a dispatch pointer that answers for `ISMS`. When any of those tests fails, `taken` stays false and the loop moves on. The comment there says that such a message stays stored for a read of its own, but `Sweep` does nothing to bring that read about.

The read that the comment has in mind can only come from `Collect`, which works through `announced_`. If the device announced the index, this works: the index is still queued and `Collect` reads it. If the indication was lost, the index is not in `announced_`, so `Collect` never learns of it. That is exactly the case `Sweep` is for, so the two paths each leave the message to the other.

Take a listing with entries "1" and "2", where 1 carries its message and 2 carries an empty variant, and let `announced_` be empty. Today `Sweep` takes and deletes 1. For 2, `object.vt` is not `VT_DISPATCH`, `taken` is false and the iteration ends. The next `Collect` has no index 2 to read, and another `Sweep` only helps if the listing happens to give the object that time. In the ledger the message probably shows as outstanding, as if the modem or the control had dropped it.

The fix is for `Sweep` to issue that read itself. It remembers the index of each entry it could not take, and after the listing it calls `ReadSMS` for each of them. In the example, `unread` holds 2 after the loop. If the read gives a message, it goes through `Take`, its index is erased from `announced_`, and `Delete` removes it from the store, just as for a message taken from the listing. The ledger then hears of both messages within one call.

The obvious alternative is to push the index onto `announced_` and let the next `Collect` read it. It is shorter, but it makes the queue hold indexes that were never announced, and it needs a check against queuing an index twice. It would also make `HasUncollected` true for as long as such a message cannot be read, which may hold up whatever waits on that flag. Reading within `Sweep` leaves the meaning of the queue alone and finishes the job in the call that found the message.

I do the individual reads after the loop and not inside it. An unreadable message may use up the control's timeout and its repeats before `ReadSMS` returns, and the messages that came complete with the listing should not wait behind that. It also keeps the loop simple: an entry is either settled from the listing or noted for later. The price is a small vector of indexes that lives for one call.

A read that fails must not lose the message. When `ReadSMS` fails or returns no message, `Sweep` increments `failedReads_` and goes on to the next index without deleting anything. With entry 2 unreadable and the counter at 0, the call ends with `failedReads_` at 1 and the message still in the store, where a later `Sweep` can find it listed again. If the index was also in `announced_`, it stays there, so `Collect` still gets its own try, and a second failure there counts a second time. That is right, because the counter counts reads and not messages.

An index in `undeleted_` needs care, because its message was already taken and only the delete failed. For such an entry `taken` starts out true, so it never reaches `unread` and is only deleted again. Nothing changes there, and the ledger does not see the message a second time. If the delete fails after an individual read, `Delete` is the same call as for the other entries, so the retry works in the same way.

An index can be both announced and listed without an object. Today it simply waits for `Collect`. Now `Sweep` reads it first, and on success the index is erased from `announced_` before the delete, so `Collect` does not go on to read an empty slot. The erase comes before `Delete` in both places, which also means that an announcement arriving during the delete for a new message in the freed slot would not be thrown away.

`Collect` already treats a failed `ReadSMS` and a successful one without a message alike, and `Sweep` needs the same rule. I put it into a small helper, `ReadStored`, which returns null in both cases, and leave the counting to the callers because they differ in what they do next. `Collect` still pushes a failed index back onto its queue. The `stat` value was not used after the read, so it can stay inside the helper.

The test for whether a variant holds a message now decides whether an extra read is made, so it should exist once. `OnEvent` applies the same test to the second argument of a routed message, with the same `VT_DISPATCH`, null pointer and `ISMS` checks. `MessageIn` covers both, and neither caller accepts anything it refused before. The opening comment of the file also has to mention the individual reads, since it describes `Sweep` as taking only what the listing holds.

A test should use a listing with one complete entry and one without an object, with nothing announced. It should check that both messages reach the ledger once and that both are deleted. A second case should make the individual read fail and check that `FailedReads` rises by one, that no delete is issued for that index, and that a later `Sweep` takes the message. A third should announce the index beforehand and check that a `Collect` after the successful `Sweep` does not read it again. The soak run calls both `Collect` and `Sweep` on its stations, so whether it sets a limit on failed reads still has to be checked.

@@ -4,8 +4,9 @@
  * SIM is busy. Events on the main thread either queue a stored message's index in announced_ or
  * hand a routed message to Take, which feeds the shared ledger or the report counters. Collect
  * reads and deletes announced messages and keeps failed reads and deletes for later calls; Sweep
- * takes what the store listing holds. Reappear, Replug and Reformat deactivate the control before
- * each change and then activate it again.
+ * takes what the store listing holds and then reads, one by one, the messages that were listed
+ * without a usable object. Reappear, Replug and Reformat deactivate the control before each change
+ * and then activate it again.
  */
 #include "tools/soak/station.h"
 
@@ -47,6 +48,27 @@
 {
     if (FAILED(hr))
         throw std::runtime_error(what + ": " + ErrorDescription(hr));
+}
+
+// The message a variant carries; null when it holds no object or one that is not a message.
+ComPtr<ISMS> MessageIn(const VARIANT& value)
+{
+    ComPtr<ISMS> message;
+    if (value.vt != VT_DISPATCH || !value.pdispVal)
+        return message;
+    if (value.pdispVal->QueryInterface(IID_PPV_ARGS(message.Out())) != S_OK)
+        message.Reset();
+    return message;
+}
+
+// Reads one stored message; null when the read fails or gives nothing. The message stays stored.
+ComPtr<ISMS> ReadStored(ICelvane& control, int index)
+{
+    int32_t stat = -1;
+    ComPtr<ISMS> message;
+    if (FAILED(control.ReadSMS(index, &stat, message.Out())))
+        message.Reset();
+    return message;
 }
 
 }  // namespace
@@ -159,11 +181,8 @@
         announced_.push_back(index);
         return;
     }
-    if (arguments[1].vt == VT_DISPATCH && arguments[1].pdispVal) {
-        ComPtr<ISMS> message;
-        if (arguments[1].pdispVal->QueryInterface(IID_PPV_ARGS(message.Out())) == S_OK)
-            Take(message.Get());
-    }
+    if (ComPtr<ISMS> message = MessageIn(arguments[1]))
+        Take(message.Get());
 }
 
 void TStation::Take(ISMS* message)
@@ -244,9 +263,8 @@
     for (size_t n = announced_.size(); n > 0; --n) {
         const int index = announced_.front();
         announced_.pop_front();
-        int32_t stat = -1;
-        ComPtr<ISMS> message;
-        if (FAILED(control_->ReadSMS(index, &stat, message.Out())) || !message) {
+        ComPtr<ISMS> message = ReadStored(*control_.Get(), index);
+        if (!message) {
             ++failedReads_;
             announced_.push_back(index);
             continue;
@@ -265,6 +283,8 @@
         return;
     int32_t count = 0;
     list->Count(&count);
+    // Indexes listed without a usable message; each gets a read of its own after the listing.
+    std::vector<int> unread;
     for (int32_t i = 0; i < count; ++i) {
         Bstr entry;
         list->get_Item(i, entry.Out());
@@ -277,18 +297,32 @@
         // again.
         bool taken = undeleted_.count(index) > 0;
         Variant object;
-        if (!taken && SUCCEEDED(list->get_Objects(i, &object)) && object.vt == VT_DISPATCH && object.pdispVal) {
-            ComPtr<ISMS> message;
-            if (object.pdispVal->QueryInterface(IID_PPV_ARGS(message.Out())) == S_OK) {
+        if (!taken && SUCCEEDED(list->get_Objects(i, &object))) {
+            if (ComPtr<ISMS> message = MessageIn(object)) {
                 Take(message.Get());
                 taken = true;
             }
         }
-        // A message the list could not decode stays stored for a read of its own.
-        if (taken) {
-            // Removed from announced_ so that Collect does not read it again.
-            std::erase(announced_, index);
-            Delete(index);
+        if (!taken) {
+            unread.push_back(index);
+            continue;
         }
-    }
-}
+        // Removed from announced_ so that Collect does not read it again.
+        std::erase(announced_, index);
+        Delete(index);
+    }
+    // The indication of these may be lost, so Collect might never read them. They come last: a
+    // read that times out does not hold up the messages the listing gave.
+    for (int index : unread) {
+        ComPtr<ISMS> message = ReadStored(*control_.Get(), index);
+        if (!message) {
+            // Not deleted unread: it stays stored for a later Sweep, and in announced_ if it is
+            // there.
+            ++failedReads_;
+            continue;
+        }
+        Take(message.Get());
+        std::erase(announced_, index);
+        Delete(index);
+    }
+}
